When a recipe catalog fails to decode because a value has the wrong type, the message should lead straight to that value. Today a bad entry in a list such as "steps", or in a "detect" rule, is reported under the list's name alone, so whoever edits the catalog has to check each entry by eye. Errors inside a recipe's "configure" block also say "configure" twice, which breaks up the path. Messages should give the zero-based position of the offending list entry or detect rule, and show one continuous path for configure errors. Which catalogs are accepted must not change.

Decoding a catalog stops at the first value of the wrong type, so the path in that one message is all that a catalog author gets to work with. For plain fields the path is good: the comment above DecodeRecipe gives "recipe 2.stub.reason" as an example. It is weaker in two situations, inside lists and inside the configure block.

GetStrings walks its array with a range-based for and passes field to WrongType when an element is not a string. At that point the loop knows which element failed, but the position is lost because nothing counts it. Take a recipe at index 2 whose "steps" is ["a", null, 5]. The null is accepted as an empty string, the 5 is refused, and the reported path is "recipe 2.steps". That same path would be reported if the first element were the bad one.

The detect loop has the same gap one level higher. The string w is where + ".detect", and it is passed unchanged for every rule, both when a rule is not an object and when GetStrings or GetString decodes a member of it. Suppose recipe 2 has the rules {"which": ["a"]}, null and {"which": ["b", 7]}. The failure is reported at "recipe 2.detect.which", although two rules have a "which" and only the second entry of the last one is wrong. With both positions in place, the path becomes "recipe 2.detect[2].which[1]", and the "steps" example becomes "recipe 2.steps[2]".

I put the bracketed form in one small helper, ElementPath, because the two loops need the same notation and the notation should not drift between them. Both loops then iterate by index. Positions count from zero, since the recipe number at the front of the path already does, and mixing two conventions in one path would mislead. A null element or null rule still takes up a position, because null entries are kept as empty ones, so the number always matches the entry's place in the document.

The configure problem is one of composition. DecodeRecipe wraps the error from UnmarshalJSON with where + ".configure: ", but the messages of UnmarshalJSON start their own path with "configure". A "strategy" of 5 in recipe 2 therefore reads "recipe 2.configure: configure.strategy: " followed by the type complaint. If the prefix is only where + ".", the two halves join into "recipe 2.configure.strategy: ". When the block itself is not an object, the path is simply "recipe 2.configure". This depends on every failure in UnmarshalJSON beginning with that word, which has to be checked, and I record the dependency in a comment beside the call.

The alternative is to have UnmarshalJSON leave "configure" out of its messages, but that function is public and is also called directly on a bare block, where the word is the only context that the message has. Passing it a location would change its declared signature. Adjusting the prefix at the single wrapping site keeps direct callers on the text they get today, and Wrap still keeps the cause reachable.

Nothing changes in what is accepted or returned. The null branches stay, the type checks stay in the same order, the list in GetStrings is still built aside, and each rule still adds one DetectSpec. The error for a "steps" or "detect" value that is not an array at all keeps its path, because no element is involved. The path for a rule is built for each non-null rule even when decoding succeeds, which costs one short string per rule. That hardly matters, since the last catalog parsed is cached and the same bytes are not parsed again while they stay in the cache.

Tests should pin down the paths for a bad string after a null in "steps", for a rule that is not an object, for a bad "which" entry in a later rule, and for a mistyped "strategy" seen through CatalogFor. A direct UnmarshalJSON call with the same block should keep its present message. Existing tests that compare these messages in full, if there are any, need checking against the new paths.

@@ -43,9 +43,16 @@
   return {};
 }
 
+// The path of one element of the array at `where`, counted from zero as recipes are: "recipe
+// 2.steps[1]".
+std::string ElementPath(std::string_view where, std::size_t index) {
+  return Format("%s[%d]", where, index);
+}
+
 // A null element becomes an empty string rather than being skipped, so ["a", null] gives two
-// entries. The list is built aside and moved in at the end, which keeps `out` unchanged when a
-// later element has the wrong type.
+// entries. An element of any other wrong type is reported with its position in the array. The
+// list is built aside and moved in at the end, which keeps `out` unchanged when a later element
+// has the wrong type.
 Result<void> GetStrings(const json::Object& obj, std::string_view key, std::string_view where,
                         std::vector<std::string>& out) {
   auto it = obj.find(key);
@@ -54,12 +61,13 @@
   const json::Array* arr = it->second.asArray();
   if (!arr) return Fail(WrongType(field, "array of strings", it->second));
   std::vector<std::string> list;
-  for (const json::Value& v : *arr) {
+  for (std::size_t i = 0; i < arr->size(); ++i) {
+    const json::Value& v = (*arr)[i];
     if (v.isNull()) {
       list.emplace_back();
       continue;
     }
-    if (!v.isString()) return Fail(WrongType(field, "string", v));
+    if (!v.isString()) return Fail(WrongType(ElementPath(field, i), "string", v));
     list.push_back(*v.asString());
   }
   out = std::move(list);
@@ -109,7 +117,9 @@
 }
 
 // `index` counts from zero and serves only to name the entry in errors, such as "recipe
-// 2.stub.reason". A null entry is accepted and gives a recipe with every field at its default.
+// 2.stub.reason". Elements of the lists inside the entry are named by position as well, such as
+// "recipe 2.detect[0].which[1]". A null entry is accepted and gives a recipe with every field at
+// its default.
 Result<Recipe> DecodeRecipe(const json::Value& v, std::size_t index) {
   Recipe r;
   if (v.isNull()) return r;
@@ -156,13 +166,16 @@
     const std::string w = where + ".detect";
     const json::Array* rules = it->second.asArray();
     if (!rules) return Fail(WrongType(w, "array", it->second));
-    for (const json::Value& rule : *rules) {
+    for (std::size_t i = 0; i < rules->size(); ++i) {
+      const json::Value& rule = (*rules)[i];
       DetectSpec d;
       if (!rule.isNull()) {
+        // Several rules may use the same keys, so errors say which rule they are about.
+        const std::string rulePath = ElementPath(w, i);
         const json::Object* ro = rule.asObject();
-        if (!ro) return Fail(WrongType(w, "object", rule));
-        if (!(ok = GetStrings(*ro, "which", w, d.Which))) return Fail(ok.error());
-        if (!(ok = GetString(*ro, "pathExists", w, d.PathExists))) return Fail(ok.error());
+        if (!ro) return Fail(WrongType(rulePath, "object", rule));
+        if (!(ok = GetStrings(*ro, "which", rulePath, d.Which))) return Fail(ok.error());
+        if (!(ok = GetString(*ro, "pathExists", rulePath, d.PathExists))) return Fail(ok.error());
       }
       r.Detect.push_back(std::move(d));
     }
@@ -172,7 +185,9 @@
   // whether there is a strategy to look at.
   if (auto it = obj->find("configure"); it != obj->end() && !it->second.isNull()) {
     auto spec = UnmarshalJSON(it->second);
-    if (!spec) return Fail(Wrap(spec.error(), where + ".configure: "));
+    // The messages of UnmarshalJSON begin with "configure" themselves, so the recipe and a dot in
+    // front complete the path: "recipe 2.configure.strategy".
+    if (!spec) return Fail(Wrap(spec.error(), where + "."));
     // Held as a shared pointer to const, so copying a Recipe out of the cache shares this block
     // instead of duplicating its JSON objects.
     r.Configure = std::make_shared<const ConfigureSpec>(std::move(*spec));
